When a live note is struck and released quickly enough that both messages reach a plug-in instrument in the same block, the release is sent ahead of the strike and the note hangs. Such a tap should sound: its strike comes first and its release follows later in the same block, and a key tapped several times in one block gets its strikes and releases in the order they were played. Live events played after a tap's release may move later with it, so that the played order is kept. Blocks without such a tap must come out as before.

Live input enters the block through TakeLiveEvents, which empties the ring with QueueBlockEvent and passes offset 0 for every message. The ring hands over three MIDI bytes and no time, so 0 is the only honest offset for a message on its own. The trouble starts when two messages for one key arrive between two blocks, because their order is then the only thing that tells a tap from a restrike, and both sit at the same deltaFrames.

SortBlockEvents then runs over the whole output. Its first pass is a stable insertion sort, so a live strike and its release at offset 0 still stand in played order after it. Its second pass looks behind each strike for a release of the same key at the same offset and swaps the two. That rule is right for a song, where the end of one note meets the start of the next, but for a live tap it puts the release in front of the very strike it belongs to.

With a block of 512 frames, a strike of key 60 with velocity 100 followed by its release gives two events at 0. The second pass finds the release behind the strike and swaps them, so the plug-in receives a release for a key that is not down and then a strike that nothing ends. Two taps of that key in one block come out worse: strike, release, strike, release ends up as both releases followed by both strikes.

The smallest remedy is the existing kDontReorder flag, which SameKeyRelease already respects, set on the release of a live tap. That keeps the order, but both events stay at one sample, and a note of zero length is something many instruments probably never make audible. A player who taps a key expects to hear it, so I want the release at a later sample as well, and the flag only where no later sample exists.

Moving only the release to the end of the block is also tempting, but it breaks the order against the other live messages. If a player taps a key and then presses the sustain pedal within the same block, the pedal stays at 0 while the release moves behind it, and the pedal catches a note that was already over. So whatever follows a tap's release in the ring has to move along with it.

That leads to steps. SpreadLiveTaps walks the live events in played order and gives each one the current step; a release whose key was struck in that same step opens the next one, and the events after it carry on from there. The block is then divided evenly into as many parts as there are steps, and each event lands at the start of its part. The step number is held in deltaFrames for the duration of the walk, so the engine thread needs no extra storage.

For the 512-frame tap the steps are 0 and 1, so there are two parts: the strike goes to 0 and the release to 256. For two taps of the same key the steps are 0, 1, 1 and 2, which gives offsets 0, 170, 170 and 341 after integer division. The first release and the second strike share sample 170, but the release already stands in front, which is exactly the order the sorter wants.

A restrike of a held key keeps its present form. The release comes first, no live strike of that key precedes it in the block, so both messages stay in step 0 and at offset 0. A chord, a lone strike, a lone release or a run of controllers never opens a step either, and the function returns before it scales anything. Only a block that holds a tap gets different offsets.

Very short blocks need care, because there can be more steps than samples. With a block of one frame, the tap's release computes to 1 * 1 / 2, which is 0, so it falls back onto its strike and the sorter would swap the pair again. After scaling I therefore run the same check on the final offsets, and any release that still shares the sample of its own live strike gets kDontReorder. The largest offset is step * blockFrames / (step + 1), which stays below blockFrames for any block of at least one frame.

ReleasesLiveStrike serves both passes, since in each of them events of one group share a deltaFrames value. It searches backwards from the release and stops at the first event with a different value, which is safe because the values never fall along the live part of the list. The work is at most quadratic in the number of live events, which kMidiListCapacity bounds at 256, and it only searches for releases, so it is acceptable on the engine thread.

The live part has to be told apart from the song's events, otherwise a live release could be paired with a strike from a track. In ScheduleBufferEvents the live ring is taken last, just before the sort, so the output count read right before TakeLiveEvents marks the first live event. I pass that index on and touch nothing in front of it. A live release that meets a song strike of the same key at one offset is still moved ahead of it, as today.

The new check needs to ask whether an event strikes a key and whether two events concern the same key. The present code spells both questions out in place: the strike test stands in SortBlockEvents and in CutNotesAt, and the key and channel comparison stands in MoveNoteRelease and in SameKeyRelease. A third spelling would invite them to drift apart, so I give them the names IsNoteOn and SameKey next to IsNoteOff and use those in the existing places. The conditions are the same, including that a 0x90 status with velocity 0 counts as a release, so song notes are handled as before.

One consequence is worth accepting openly. Messages played after a tap's release sound up to a fraction of a block later than they do now, because they wait for the step they belong to. The delay always stays inside the block, and the alternative is an order the player did not play. The length of the tap also depends on the block size, but since the ring carries no time there is no truer length to use; the real tap was probably shorter than a block anyway.

A test should put a strike and a release of one key into the live ring, schedule a 512-frame block and expect the strike at 0 and the release at 256. It should also cover two taps in one block at 0, 170, 170 and 341, a controller played after a tap that must not overtake the release, and a one-frame block where the release still follows its strike. A release followed by a strike must stay at 0 for both, which guards the restrike that the sorter's rule exists for.

@@ -32,6 +32,17 @@
 bool IsNoteOff(const PluginMidiEvent* e) {
   uint8_t kind = uint8_t(e->midiData[0]) & 0xF0;
   return kind == 0x80 || (kind == 0x90 && e->midiData[2] == 0);
+}
+
+// A note-on that strikes its key (with velocity 0 it is a release).
+bool IsNoteOn(const PluginMidiEvent* e) {
+  return (uint8_t(e->midiData[0]) & 0xF0) == 0x90 && e->midiData[2] != 0;
+}
+
+// Two note events of one key on one MIDI channel.
+bool SameKey(const PluginMidiEvent* a, const PluginMidiEvent* b) {
+  return a->midiData[1] == b->midiData[1] &&
+         (uint8_t(a->midiData[0]) & 0x0F) == (uint8_t(b->midiData[0]) & 0x0F);
 }
 
 // Step 3: what stays pending from the last block. Events with nothing left to end go back to
@@ -75,6 +86,43 @@
   while (state->output.numEvents < kMidiListCapacity && state->freeList.numEvents > 0 &&
          TakeLiveMidiMessage(&state->liveRing, bytes)) {
     QueueBlockEvent(state, 0, bytes[0], bytes[1], bytes[2]);
+  }
+}
+
+// Whether the live event at `index` of the output releases a key that a live event (they start
+// at `first`) struck at the same deltaFrames. The live events lie in played order there, their
+// deltaFrames never falling.
+bool ReleasesLiveStrike(const MidiEventList& output, int32_t first, int32_t index) {
+  const PluginMidiEvent* off = output.events[index];
+  if (!IsNoteOff(off)) return false;
+  for (int32_t i = index - 1; i >= first; --i) {
+    const PluginMidiEvent* e = output.events[i];
+    if (e->deltaFrames != off->deltaFrames) break;
+    if (IsNoteOn(e) && SameKey(e, off)) return true;
+  }
+  return false;
+}
+
+// Live keys struck and released within one block: the ring keeps no times, so the block is
+// shared out evenly. Each release of a key struck in the current step opens the next step, and
+// the live events behind it follow it there, so that the played order stays (a pedal pressed
+// after the release does not catch the note). Without such a key all stay at offset 0.
+void SpreadLiveTaps(PluginMidiState* state, int32_t first) {
+  MidiEventList& output = state->output;
+  // deltaFrames holds the step until the number of steps is known.
+  int32_t step = 0;
+  for (int32_t i = first; i < output.numEvents; ++i) {
+    PluginMidiEvent* e = output.events[i];
+    e->deltaFrames = step;
+    if (ReleasesLiveStrike(output, first, i)) e->deltaFrames = ++step;
+  }
+  if (step == 0) return;
+  const int32_t parts = step + 1;
+  for (int32_t i = first; i < output.numEvents; ++i) {
+    PluginMidiEvent* e = output.events[i];
+    e->deltaFrames = e->deltaFrames * state->blockFrames / parts;
+    // A block with fewer samples than steps: the release keeps its place behind the strike.
+    if (ReleasesLiveStrike(output, first, i)) e->flags |= kDontReorder;
   }
 }
 
@@ -181,16 +229,15 @@
 void MoveNoteRelease(PluginMidiState* state, const PluginMidiEvent* on, int32_t from, int32_t to) {
   for (int32_t i = 0; i < state->output.numEvents; ++i) {
     PluginMidiEvent* e = state->output.events[i];
-    if (e == on || e->deltaFrames != from || !IsNoteOff(e) || e->midiData[1] != on->midiData[1]) continue;
-    if ((uint8_t(e->midiData[0]) & 0x0F) != (uint8_t(on->midiData[0]) & 0x0F)) continue;
+    if (e == on || e->deltaFrames != from || !IsNoteOff(e) || !SameKey(on, e)) continue;
     e->deltaFrames = to;
     return;
   }
 }
 
+// A release of the strike's key that may move in front of it.
 bool SameKeyRelease(const PluginMidiEvent* on, const PluginMidiEvent* e) {
-  return IsNoteOff(e) && e->midiData[1] == on->midiData[1] &&
-         (uint8_t(e->midiData[0]) & 0x0F) == (uint8_t(on->midiData[0]) & 0x0F) && !(e->flags & kDontReorder);
+  return IsNoteOff(e) && SameKey(on, e) && !(e->flags & kDontReorder);
 }
 
 }  // namespace
@@ -239,7 +286,9 @@
   bool songEvents = state->playing && !reset && state->latencyOffset < frames;
   if (songEvents) ScheduleSongPieces(state, frames, piece, rate, carried);
   ReleaseCarriedNotes(state, carried, frames, reset);
+  const int32_t firstLive = state->output.numEvents;
   TakeLiveEvents(state);
+  SpreadLiveTaps(state, firstLive);
   SortBlockEvents(&state->output);
   state->lastFrames = frames;
   StoreChannelSongTime(state);
@@ -256,10 +305,11 @@
     for (; j > 0 && list->events[j - 1]->deltaFrames > e->deltaFrames; --j) list->events[j] = list->events[j - 1];
     list->events[j] = e;
   }
-  // At one offset a key is released before it is struck again.
+  // At one offset a key is released before it is struck again; a release marked kDontReorder
+  // ends the strike in front of it and stays behind it.
   for (int32_t i = 0; i < n; ++i) {
     PluginMidiEvent* on = list->events[i];
-    if ((uint8_t(on->midiData[0]) & 0xF0) != 0x90 || on->midiData[2] == 0) continue;
+    if (!IsNoteOn(on)) continue;
     for (int32_t j = i + 1; j < n && list->events[j]->deltaFrames == on->deltaFrames; ++j) {
       if (!SameKeyRelease(on, list->events[j])) continue;
       list->events[i] = list->events[j];
@@ -294,7 +344,7 @@
     PluginMidiEvent* on = pending.events[i];
     if (!chosen(on)) continue;
     uint8_t status = uint8_t(on->midiData[0]);
-    if ((status & 0xF0) != 0x90 || on->midiData[2] == 0 || on->noteLength < 1) continue;
+    if (!IsNoteOn(on) || on->noteLength < 1) continue;
     int32_t ends = on->deltaFrames + on->noteLength;
     int32_t at = last < on->deltaFrames ? on->deltaFrames : last;
     if (ends <= at) continue;
